The calculator window's tab order is only tested going forwards. A user who overshoots a price or a radio group goes back with Shift+Tab, and nothing would fail if that key skipped a control, stopped inside a group or got stuck. The tab order test should also check that Shift+Tab visits the same controls in exactly the opposite order and comes back to Calculate.

The present test waits until the window is active, then presses Qt::Key_Tab in a loop. Before each press it records the object name of QApplication::focusWidget(), and at the end it compares the recorded names with expected, a list of 30 names. No other key is pressed, so the backward direction is not checked at all. That direction matters in this window because the groups are RadioGroupBox widgets, which override keyPressEvent, focusInEvent and focusOutEvent. A change there could treat Tab correctly and still mishandle Shift+Tab.

The backward walk needs no second list of names. The list starts and ends with calculateButton, so its reverse also starts and ends there, and building the reverse from expected keeps a single statement of the order. I also want both directions walked by the same code, so the loop becomes a helper that takes the key, its modifiers and the number of stops. Copying the loop would be shorter to write, but the two copies could drift apart. The second walk stays in the same test because it depends on the same list and the same active window. The test's name remains true, though it mentions only Tab.

Where the second walk starts needs care. The loop presses the key after every recording, including the last one. Once the thirtieth name, calculateButton, is recorded, one more Tab therefore moves the focus on to the next stop. Starting backwards from there would shift every name by one place, so I put the focus on calculateButton explicitly first. This also gives the second walk its proper start when the first one has gone wrong, so each comparison reports its own direction. For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab.

For row 0, the forward walk records priceEdit1, priceEdit2, resultGroup1, termsGroup1, resultGroup2, termsGroup2, both under the present lines and under the new ones. The backward walk must record termsGroup2, resultGroup2, termsGroup1, resultGroup1, priceEdit2, priceEdit1. If Shift+Tab skipped termsGroup1, for example, the present test would still pass, whereas the new comparison would fail with both lists printed.

The guard against missing focus changes form. ASSERT_NE can only be used in a function that returns void, and the helper returns the names it recorded. It therefore reports the missing focus with ADD_FAILURE and stops its loop, so a null widget is still never dereferenced. The short list then fails the comparison as well, so no check becomes weaker. The backward expectation should hold for the program as it stands: Qt probably uses one circular focus chain for both directions, and the forward walk already requires that chain to contain exactly these stops.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(edit("stakeEdit")->toolTip().isEmpty());
 }
 
+// The names of the controls that have the focus, one recorded before each of `stops` presses of
+// the key; a test failure, and the names so far, when nothing has the focus.
+QStringList FocusedWhilePressing(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stops) {
+    QStringList visited;
+    for (qsizetype i = 0; i < stops; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no focus after " << i << " presses";
+            break;
+        }
+        visited << focus->objectName();
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return visited;
+}
+
 // The expected list has 4 + 4 x 6 + 2 = 30 names. For row 0 that is priceEdit1, priceEdit2,
 // resultGroup1, termsGroup1, resultGroup2, termsGroup2.
 TEST_F(CalculatorLayout, TabVisitsButtonsEditsAndGroupsInOrderAndComesBackToCalculate) {
@@ -147,18 +163,16 @@
     // Keyboard focus lives in the active window, so the test waits for activation rather than
     // exposure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&calculator));
-    QStringList visited;
     // The focus is recorded before each Tab press, so 30 recordings take 29 effective presses. The
     // last one shows the focus back on the Calculate button, which also has to hold the focus at
     // the start.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        // Stops the test if nothing has focus, rather than dereferencing null.
-        ASSERT_NE(focus, nullptr);
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusedWhilePressing(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes the same way back. The last Tab press has
+    // moved the focus on from the Calculate button, where the reversed list starts and ends too.
+    control<QPushButton>("calculateButton")->setFocus();
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(FocusedWhilePressing(Qt::Key_Backtab, Qt::ShiftModifier, reversed.size()), reversed);
 }
 
 } // namespace
